The code page tests check encoding only for characters that some byte decodes to, plus a few samples that must be refused. A substitute byte for any other character could go unnoticed and silently change text. The tests should show, for each code page, that the encoder accepts exactly the characters its bytes stand for. They should name the bytes without a character instead of counting the defined ones, and name characters that one page holds and the other lacks. The lenient Windows-1252 decoding has no tests here; it needs them, including for undefined bytes.

The parameterised test starts from bytes. It decodes each of the 256 values, skips those without a character, and takes the rest to UTF-8 and back. That is a good check of the tables, but it says little about the encoder, because the encoder only ever receives characters that a byte has just produced.

The opposite question is whether the encoder refuses everything else. Only the sample list in `UnmappableCharacterIsReported` asks it. The likely mistake there is a best-fit mapping, where a character outside the code page quietly becomes a similar one. If `EncodeCodepageChar` answered U+0100 (A with macron) with the byte for "A", the byte loop would still pass, since no byte of either page decodes to U+0100. `Codepage.h` promises `nullopt` for a character the code page cannot hold, so I can test that promise directly.

I add a second parameterised test that first builds a map from character to byte with `DecodeCodepageByte`, and then offers the encoder every value from 0 to 0x10FFFF. Where the map has an entry, the encoder must return that byte. Where it has none, the encoder must return an empty optional. For U+0100 the expected value is empty, so an encoder that answered 0x41 now fails with "code point 256".

I considered asking iconv for the encoding direction as well. That would need a second helper and a conversion for each of more than a million values, and it would add little. The decoding side is already compared with iconv, so the map made from it is a sound reference. Any disagreement between the two functions then shows as a failure on a particular code point.

The loop runs over 1,114,112 values for each of the two code pages. I therefore compare with a plain `if` and call `ADD_FAILURE` only on a mismatch, instead of running a full assertion for every value. The range includes the surrogate values, which are not characters. I leave them in, because an empty answer is the only sensible one for them too.

The second weakness is the count. `DefinedCount` is 251 for code page 1252 and 256 for 850, and the test compares it with the number of bytes that decoded. If the table lost its entry for 0x80, the present check would report 250 against 251 and leave the reader to find out which byte is gone. The comment beside it has to point to another test for the five bytes it subtracts.

I replace the count with the undefined bytes themselves. The loop collects each byte that does not decode, and the test compares that string with `Undefined` from the test case. With 0x80 lost, the collected string is 80 81 8D 8F 90 9D in hex against an expected 81 8D 8F 90 9D, so the failure names the culprit. Nothing is loosened: a matching list of five bytes implies 251 defined ones, and an empty list for code page 850 implies all 256.

The five bytes then have one home, the constant `kUndefinedIn1252`. `UndefinedByteIsReported` loops over it instead of repeating the values in its own braces. What that test demands stays the same: the bad byte follows "ab", and the message must contain "offset 2". A `std::string_view` suits the constant, because it can initialise the test case and also be iterated. Its elements are `char`, so the loop variable stays `unsigned char`, which keeps `int(byte)` in the failure text positive.

The third gap is `DecodeWindows1252Byte` and `DecodeWindows1252`. The header describes them as a decoding that never fails: a byte that the code page leaves undefined stands for the C1 control of the same value. This matters for old files, because a stray 0x81 should not make a whole theme or list unreadable, and it should not be lost either.

One new test goes through all 256 bytes and takes the strict decoder as the reference. Where `DecodeCodepageByte` has a character, the lenient function must give the same one; where it has none, the result must equal the byte value. For example, 0x80 must give U+20AC in both, while 0x81 gives an empty optional in the strict function and U+0081 in the lenient one. The same loop checks the string version on a single byte, so the two lenient functions cannot drift apart. I compare the `char32_t` values with `EXPECT_TRUE`, because printing that type probably differs between versions of GoogleTest.

A second new test puts each undefined byte in the middle of a text with an umlaut and a euro sign. It first confirms that `AnsiToUtf8` throws `ECodepageError` for that text, and then that `DecodeWindows1252` returns all of it. The expected UTF-8 is easy to write down: the code points from U+0080 to U+00BF are encoded as 0xC2 followed by a byte equal to the code point, so 0x81 becomes C2 81. The text after the bad byte matters, since a decoder that stopped there would pass a test that ended with it.

In the list of unmappable characters I add one from each page that the other lacks: the full block U+2588 for code page 1252, and the ligature U+0152 for 850. They would catch a mix-up of the two tables in the error path, and they check that the message names the character as the existing cases do. Both sit inside the BMP and have four hex digits, so they rely on the same message form as U+03A9.

One expectation deserves care. The sweep demands that the strict encoder refuses U+0081 and the other four controls for code page 1252, even though the lenient decoder produces them. That follows from the header, which calls those bytes undefined in the code page and gives the exception only to the lenient decoding. The head comment has to change too, because it speaks of a single parameterised test and does not mention the lenient decoder.

@@ -1,12 +1,17 @@
 /*
  * Compares the code page conversions with iconv byte by byte, then checks whole texts and the
- * errors for input that cannot be converted. The parameterised test runs once per code page and
- * takes each byte through decoding, UTF-8 and back again. Errors must say where or what the
+ * errors for input that cannot be converted. The parameterised tests run once per code page: one
+ * takes each byte through decoding, UTF-8 and back again, the other offers every code point to
+ * the encoder. The lenient decoder of Windows-1252 must agree with the strict one and keep the
+ * bytes that have no character there. Errors must say where or what the
  * trouble is: the offset of an undefined byte, or the code point of a character the code page
  * lacks.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <map>
+#include <optional>
 
 #include "platform/Codepage.h"
 #include "platform/Unicode.h"
@@ -14,13 +19,15 @@
 namespace pakton {
 namespace {
 
+// The five bytes without a character in code page 1252.
+constexpr std::string_view kUndefinedIn1252 = "\x81\x8D\x8F\x90\x9D";
+
 struct TCodepageCase {
   const char* Name;
   TCodepage Codepage;
   const char* IconvName;
-  // 251 is 256 less the five bytes without a character in code page 1252, which a later test
-  // lists; code page 850 defines all 256.
-  int DefinedCount;
+  // The bytes without a character, in ascending order; code page 850 has none.
+  std::string_view Undefined;
 };
 
 class CodepageTest : public testing::TestWithParam<TCodepageCase> {};
@@ -46,11 +53,13 @@
 
 TEST_P(CodepageTest, EveryDefinedByteMatchesIconvAndRoundTrips) {
   const auto& param = GetParam();
-  int defined = 0;
+  std::string undefined;
   for (int byte = 0; byte < 256; ++byte) {
     const auto c = DecodeCodepageByte(param.Codepage, static_cast<unsigned char>(byte));
-    if (!c) continue;
-    ++defined;
+    if (!c) {
+      undefined += static_cast<char>(byte);
+      continue;
+    }
     std::string utf8;
     AppendUtf8(utf8, *c);
     if (byte >= 0x80) {
@@ -60,14 +69,33 @@
     EXPECT_EQ(CodepageToUtf8(param.Codepage, single), utf8);
     EXPECT_EQ(Utf8ToCodepage(param.Codepage, utf8), single);
   }
-  // The loop skips undefined bytes, so an entry lost from a table would go unnoticed without this
-  // count.
-  EXPECT_EQ(defined, param.DefinedCount);
+  // The loop only collects undefined bytes, so an entry lost from a table would go unnoticed
+  // without this comparison.
+  EXPECT_EQ(undefined, param.Undefined);
+}
+
+// A character no byte stands for must be refused, not replaced by one that resembles it.
+TEST_P(CodepageTest, EncodesExactlyTheDecodedCharacters) {
+  const TCodepage codepage = GetParam().Codepage;
+  std::map<char32_t, unsigned char> byteOf;
+  for (int i = 0; i < 256; ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    if (const auto c = DecodeCodepageByte(codepage, byte)) byteOf.emplace(*c, byte);
+  }
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    std::optional<unsigned char> expected;
+    if (const auto it = byteOf.find(c); it != byteOf.end()) expected = it->second;
+    // A plain comparison keeps the loop over more than a million values quick.
+    if (EncodeCodepageChar(codepage, c) != expected) {
+      ADD_FAILURE() << "code point " << static_cast<unsigned long>(c);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CodepageTest,
-                         testing::Values(TCodepageCase{"Ansi1252", TCodepage::cpAnsi1252, "CP1252", 251},
-                                         TCodepageCase{"Oem850", TCodepage::cpOem850, "CP850", 256}),
+                         testing::Values(TCodepageCase{"Ansi1252", TCodepage::cpAnsi1252, "CP1252",
+                                                       kUndefinedIn1252},
+                                         TCodepageCase{"Oem850", TCodepage::cpOem850, "CP850", {}}),
                          [](const auto& param) { return std::string(param.param.Name); });
 
 TEST(Codepage, KnownTexts) {
@@ -81,7 +109,7 @@
 }
 
 TEST(Codepage, UndefinedByteIsReported) {
-  for (unsigned char byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+  for (const unsigned char byte : kUndefinedIn1252) {
     // Two valid characters come first, so the bad byte sits at offset 2, counted from zero.
     const std::string text = std::string("ab") + static_cast<char>(byte);
     try {
@@ -103,6 +131,9 @@
       {TCodepage::cpAnsi1252, "Ωmega", "U+03A9"},
       {TCodepage::cpAnsi1252, "x😀", "U+1F600"},
       {TCodepage::cpOem850, "5 €", "U+20AC"},
+      // Each of these two is a character of the other code page.
+      {TCodepage::cpAnsi1252, "a█", "U+2588"},
+      {TCodepage::cpOem850, "Œuvre", "U+0152"},
   };
   // The emoji lies beyond U+FFFF and must be named as one code point, not as two surrogate halves.
   for (const auto& c : cases) {
@@ -119,5 +150,27 @@
   EXPECT_FALSE(CanEncode(TCodepage::cpAnsi1252, "\xFF broken"));
 }
 
+TEST(Codepage, LenientDecodingDiffersOnlyInUndefinedBytes) {
+  for (int i = 0; i < 256; ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    const auto strict = DecodeCodepageByte(TCodepage::cpAnsi1252, byte);
+    // An undefined byte stands for the control character of the same value.
+    const char32_t expected = strict ? *strict : byte;
+    EXPECT_TRUE(DecodeWindows1252Byte(byte) == expected) << "byte " << i;
+    std::string utf8;
+    AppendUtf8(utf8, expected);
+    EXPECT_EQ(DecodeWindows1252(std::string(1, static_cast<char>(byte))), utf8) << "byte " << i;
+  }
+}
+
+TEST(Codepage, LenientDecodingKeepsTheWholeText) {
+  for (const char byte : kUndefinedIn1252) {
+    const std::string text = std::string("Gr\xF6\xDF" "e ") + byte + " \x80";
+    EXPECT_THROW(AnsiToUtf8(text), ECodepageError);
+    // UTF-8 writes U+0080 to U+00BF as 0xC2 and a byte equal to the code point.
+    EXPECT_EQ(DecodeWindows1252(text), std::string("Größe \xC2") + byte + " €");
+  }
+}
+
 }  // namespace
 }  // namespace pakton
